The threshold, erase and replace operations of CSSEMatrix each write out their own SSE comparison and their own way of applying it. The strict "above" test alone appears five times by hand, and one swapped operand or one non-strict comparison would silently break the rules for border values and NaN pixels. Please restructure these operations so that each comparison rule, and each way of binarising, replacing or erasing pixels across the whole matrix, is stated once and shared. This is purely internal: signatures and results, including those for NaN and padding rows, must stay exactly as they are.

The operations here are all combinations of two small decisions. One is the test: is a pixel above a limit, below a limit, or inside an interval. The other is the effect: write a value or zero, write a value and otherwise keep the pixel, or erase the pixel. The present code does not separate the two. Most member functions broadcast their own limits, pass their own lambda to forEachVector and spell out the comparison and the masking together.

The result is a lot of repetition in which every copy matters. `_mm_cmplt_ps(vt, p)` is the "above" test, and it stands in both TresholdAbove overloads, in TresholdAboveKeep, in ErasePixelsGreater and in ReplaceLineAbove. Its mirror image `_mm_cmplt_ps(p, vt)` differs only in operand order and serves the "below" family. A reader has to check the operand order in each lambda to know which of the two is meant, and nothing in the names vt and p helps.

There is already a small inconsistency of form. EraseOtherValuePixels writes its upper test as `_mm_cmpgt_ps(p, vhi)`, while every other upper test is `_mm_cmplt_ps(limit, p)`. The two give the same mask, because p > hi and hi < p are the same ordered comparison and both are false when p is NaN. So this is not a defect, but it shows that the rule has no single home.

I want to give the tests names. Above and Below are small structs that broadcast their limit once in the constructor and return the lane mask from operator(). Between holds one Above and one Below and combines their masks with AND, which makes it the open interval. With these, the strictness of the comparison and its behaviour for NaN are stated in one place each, and a call such as `ErasePixelsGreater` reads as "erase where Above(t)".

The effects get the same treatment. A function replaceWhere uses select to write a value where the test passes and keep the old lane elsewhere. A function eraseWhere uses `_mm_andnot_ps`, as the erase functions do now. I keep these as two functions and do not express erasing as replacing with 0.0: the result would be the same, but andnot needs no second operand and is what the code uses today.

The third effect, binarising, already has a helper in binariseFromColumn, but that helper takes a callable that produces the finished vector, so both of its callers repeat the `_mm_and_ps` with the value. I change it to take the value and the test, and let it do the masking itself. The two overloads without a column can then use it with a first column of 0. For that argument the loop that empties the leading columns does not run at all, and the second loop covers every column, which is the same walk that forEachVector makes.

The precondition on the column stays untouched. The comment says that `first` is deliberately not clamped and that the range 0 to width is the caller's duty, and the header documents the same for n. Adding a clamp during a restructuring would change what the function promises, so I keep that comment and both loop bounds as they stand. A column equal to the width still empties everything, because the second loop then has nothing to do.

I considered a single function with a flag for above or below, and rejected it. It would put a branch, or a second template argument, in front of something that is only an operand order, and it would not cover the interval or the difference test. Callable tests compose: EraseOtherValuePixels can pass a lambda that joins an Above and a Below with OR, and ReplaceValueWithValue can pass one that applies Between to a difference. The shared effects do not need to know about either.

That difference deserves care. ReplaceValueWithValue tests a - p against the tolerance, and the comment above it explains that this is not the same as testing p against a - tol and a + tol. It would be tempting to write it as Between(a - tol, a + tol) now that the interval has a name, but that would alter results near the bounds through rounding. So I keep the subtraction and apply Between(-tol, tol) to its result.

Two examples confirm that the arithmetic carries over. With a = 1.0, b = -4.0 and tol = 0.5, a pixel of 1.25 gives a difference of -0.25, which lies strictly between -0.5 and 0.5, so it becomes -4.0 both today and afterwards. A pixel of 1.5 gives exactly -0.5, the strict comparison fails, and the pixel stays 1.5 in both forms. If a and the pixel are both +inf, the difference is NaN, neither comparison holds, and the pixel is kept.

For the binarising and erasing functions I check the border value and NaN. TresholdAbove with t = 2.0 and v = 7.0 turns 3.0 into 7.0, and it turns both 2.0 and NaN into 0, since the mask is zero for each of them. ErasePixelsGreater with t = 2.0 turns 3.0 into 0 and keeps both 2.0 and NaN, because andnot with a zero mask returns the pixel. Above produces the same mask as the present comparison, so these values do not move.

EraseOtherValuePixels keeps a closed band, and that has to survive the move to strict tests. It does, because the tests describe what is erased, not what is kept: a pixel goes if it is strictly above a + tol or strictly below a - tol. The sums are still formed once as floats and handed to the constructors. With a = 2.0 and tol = 0.3, 2.5 is erased and 2.25 is kept, as now, and NaN fails both tests and stays.

ReplaceLineAbove is the one function that does not walk the whole matrix. It works on a single band and restricts the effect to one lane through rowLane, so replaceWhere does not fit it. I leave its loop alone and only let it use Above for the comparison, so the operand order is not spelled out there again. Once that is done, no member function needs forEachVector directly, and its using declaration at the top can go; the helpers live inside qzsse::detail and find it without one.

On safety, the tests are passed by const reference and the lambdas inside the effects hold a reference to them. That is sound because forEachVector calls the lambda only before it returns, while the test object is still alive in the caller. The existing tests already exercise most of these functions with borders such as 2.0 and -1.0, a tolerance and an infinite value, and they should pass unchanged. A test worth having besides those would compare TresholdAbove(t, v) with TresholdAbove(t, v, 0) over all lanes, padding included, since both now rest on the same loop.

@@ -8,7 +8,6 @@
 // comparisons, so a NaN pixel fails every one of them: it is never replaced or erased,
 // and the binarising thresholds turn it into 0.
 
-using qzsse::detail::forEachVector;
 using qzsse::detail::select;
 
 namespace qzsse::detail {
@@ -17,21 +16,59 @@
 // The fixed tolerance of the two-argument ReplaceValueWithValue.
 constexpr float c_fReplaceTolerance = 0.002f;
 
-// Binarises the columns from `first` on and empties the columns before it, in every band.
+// The lane tests: a lane of the result is all ones where the strict comparison holds and
+// all zeros elsewhere, which includes every NaN lane.
+struct Above {
+    explicit Above(float t) : m_t(_mm_set1_ps(t)) {}
+    __m128 operator()(__m128 p) const { return _mm_cmplt_ps(m_t, p); }
+    __m128 m_t;
+};
+
+struct Below {
+    explicit Below(float t) : m_t(_mm_set1_ps(t)) {}
+    __m128 operator()(__m128 p) const { return _mm_cmplt_ps(p, m_t); }
+    __m128 m_t;
+};
+
+struct Between {
+    Between(float lo, float hi) : m_lo(lo), m_hi(hi) {}
+    __m128 operator()(__m128 p) const { return _mm_and_ps(m_lo(p), m_hi(p)); }
+    Above m_lo;
+    Below m_hi;
+};
+
+// Pixels that pass the test become v, the others keep their value.
+template <class Test>
+void replaceWhere(CSSEMatrix& m, float v, const Test& test)
+{
+    const __m128 vv = _mm_set1_ps(v);
+    forEachVector(m, [vv, &test](__m128& p) { p = select(test(p), vv, p); });
+}
+
+// Pixels that pass the test become 0, the others keep their value.
+template <class Test>
+void eraseWhere(CSSEMatrix& m, const Test& test)
+{
+    forEachVector(m, [&test](__m128& p) { p = _mm_andnot_ps(test(p), p); });
+}
+
+// Binarises the columns from `first` on (v where the test passes, else 0) and empties the
+// columns before it, in every band.
 // `first` is deliberately not clamped: 0 <= first <= width is the caller's duty.
-template <class F>
-void binariseFromColumn(CSSEMatrix& m, int first, F&& binarise)
+template <class Test>
+void binariseFromColumn(CSSEMatrix& m, int first, float v, const Test& test)
 {
     __m128** data = m.GetMatrixDataDirectly();
     const int bands = m.GetSSESizeY();
     const int cols = m.GetSSESizeX();
     const __m128 zero = _mm_setzero_ps();
+    const __m128 vv = _mm_set1_ps(v);
     for (int j = 0; j < bands; ++j) {
         __m128* band = data[j];
         for (int x = 0; x < first; ++x)
             band[x] = zero;
         for (int x = first; x < cols; ++x)
-            band[x] = binarise(band[x]);
+            band[x] = _mm_and_ps(test(band[x]), vv);
     }
 }
 
@@ -40,41 +77,27 @@
 
 void CSSEMatrix::TresholdAbove(float t, float v)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    forEachVector(*this, [vt, vv](__m128& p) { p = _mm_and_ps(_mm_cmplt_ps(vt, p), vv); });
+    qzsse::detail::binariseFromColumn(*this, 0, v, qzsse::detail::Above(t));
 }
 
 void CSSEMatrix::TresholdBelow(float t, float v)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    forEachVector(*this, [vt, vv](__m128& p) { p = _mm_and_ps(_mm_cmplt_ps(p, vt), vv); });
+    qzsse::detail::binariseFromColumn(*this, 0, v, qzsse::detail::Below(t));
 }
 
 void CSSEMatrix::TresholdAbove(float t, float v, int n)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    qzsse::detail::binariseFromColumn(*this, n, [vt, vv](__m128 p) {
-        return _mm_and_ps(_mm_cmplt_ps(vt, p), vv);
-    });
+    qzsse::detail::binariseFromColumn(*this, n, v, qzsse::detail::Above(t));
 }
 
 void CSSEMatrix::TresholdBelow(float t, float v, int n)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    qzsse::detail::binariseFromColumn(*this, n, [vt, vv](__m128 p) {
-        return _mm_and_ps(_mm_cmplt_ps(p, vt), vv);
-    });
+    qzsse::detail::binariseFromColumn(*this, n, v, qzsse::detail::Below(t));
 }
 
 void CSSEMatrix::TresholdAboveKeep(float t, float v)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    forEachVector(*this, [vt, vv](__m128& p) { p = select(_mm_cmplt_ps(vt, p), vv, p); });
+    qzsse::detail::replaceWhere(*this, v, qzsse::detail::Above(t));
 }
 
 void CSSEMatrix::ResetPixelsGreaterWithValue(float t, float v)
@@ -84,41 +107,31 @@
 
 void CSSEMatrix::ResetPixelsLowerWithValue(float t, float v)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    const __m128 vv = _mm_set1_ps(v);
-    forEachVector(*this, [vt, vv](__m128& p) { p = select(_mm_cmplt_ps(p, vt), vv, p); });
+    qzsse::detail::replaceWhere(*this, v, qzsse::detail::Below(t));
 }
 
 void CSSEMatrix::ResetPixelsInInterval(float lo, float hi, float v)
 {
-    const __m128 vlo = _mm_set1_ps(lo);
-    const __m128 vhi = _mm_set1_ps(hi);
-    const __m128 vv = _mm_set1_ps(v);
-    forEachVector(*this, [vlo, vhi, vv](__m128& p) {
-        p = select(_mm_and_ps(_mm_cmplt_ps(vlo, p), _mm_cmplt_ps(p, vhi)), vv, p);
-    });
+    qzsse::detail::replaceWhere(*this, v, qzsse::detail::Between(lo, hi));
 }
 
 void CSSEMatrix::ErasePixelsGreater(float t)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    forEachVector(*this, [vt](__m128& p) { p = _mm_andnot_ps(_mm_cmplt_ps(vt, p), p); });
+    qzsse::detail::eraseWhere(*this, qzsse::detail::Above(t));
 }
 
 void CSSEMatrix::ErasePixelsLower(float t)
 {
-    const __m128 vt = _mm_set1_ps(t);
-    forEachVector(*this, [vt](__m128& p) { p = _mm_andnot_ps(_mm_cmplt_ps(p, vt), p); });
+    qzsse::detail::eraseWhere(*this, qzsse::detail::Below(t));
 }
 
 // Keeps the closed band [a - tol, a + tol]; its bounds are rounded to float once.
 void CSSEMatrix::EraseOtherValuePixels(float a, float tol)
 {
-    const __m128 vhi = _mm_set1_ps(a + tol);
-    const __m128 vlo = _mm_set1_ps(a - tol);
-    forEachVector(*this, [vlo, vhi](__m128& p) {
-        p = _mm_andnot_ps(_mm_or_ps(_mm_cmpgt_ps(p, vhi), _mm_cmplt_ps(p, vlo)), p);
-    });
+    const qzsse::detail::Above tooHigh(a + tol);
+    const qzsse::detail::Below tooLow(a - tol);
+    qzsse::detail::eraseWhere(*this,
+        [tooHigh, tooLow](__m128 p) { return _mm_or_ps(tooHigh(p), tooLow(p)); });
 }
 
 void CSSEMatrix::ReplaceValueWithValue(float a, float b)
@@ -131,13 +144,9 @@
 void CSSEMatrix::ReplaceValueWithValue(float a, float b, float tol)
 {
     const __m128 va = _mm_set1_ps(a);
-    const __m128 vb = _mm_set1_ps(b);
-    const __m128 vtol = _mm_set1_ps(tol);
-    const __m128 vnegTol = _mm_set1_ps(-tol);
-    forEachVector(*this, [va, vb, vtol, vnegTol](__m128& p) {
-        const __m128 d = _mm_sub_ps(va, p);
-        p = select(_mm_and_ps(_mm_cmplt_ps(vnegTol, d), _mm_cmplt_ps(d, vtol)), vb, p);
-    });
+    const qzsse::detail::Between within(-tol, tol);
+    qzsse::detail::replaceWhere(*this, b,
+        [va, within](__m128 p) { return within(_mm_sub_ps(va, p)); });
 }
 
 // An out-of-range row edits the nearest border row, as every clamped row access does.
@@ -151,11 +160,11 @@
         y = m_SizeY - 1;
     const __m128 rowLane = _mm_castsi128_ps(
         _mm_cmpeq_epi32(_mm_set1_epi32(y & 3), _mm_set_epi32(3, 2, 1, 0)));
-    const __m128 vt = _mm_set1_ps(t);
+    const qzsse::detail::Above above(t);
     const __m128 vv = _mm_set1_ps(v);
     __m128* band = m_Data[y >> 2];
     for (int x = 0; x < m_SSESizeX; ++x) {
         const __m128 p = band[x];
-        band[x] = select(_mm_and_ps(rowLane, _mm_cmplt_ps(vt, p)), vv, p);
+        band[x] = select(_mm_and_ps(rowLane, above(p)), vv, p);
     }
 }
